The denial tests do not show that a denial to everyone reaches a user's permissions. In the write-back test, everyone is denied write-acl, but the users whose masks are checked never hold that privilege, so the checks pass even if such a denial is ignored. The order check also looks at the first denial alone, so a later one could follow a grant unnoticed. Please make these tests fail in those situations, and cover denials to DAV:all and to a group. Sharing relies on these masks to show what a user may really do.

The write-back test reads a list in which everyone is denied write-acl, and the expected text `!*=4` confirms that this denial is kept. The test then checks masks for bob and dora. Bob is at write, whose mask is 0x13B, and dora is at read, whose mask is 0x103. Neither mask contains the write-acl bit 0x4, so taking 0x4 off changes nothing for either user.

The effect is easy to see with values. Bob's 0x13B less his own denied 0x8 is 0x133, whether or not the denial to everyone is applied. Dora's 0x103 less her denied lookup bit is 0x102 in both situations too. If `getUserMask` honoured only denials that name the user, both expectations would still pass. The header of `KXWebDavACL` promises more: levels and masks are the grant less what the denials naming the user or everyone deny.

The smallest cure is a user whose grant holds the denied bit. Of the four levels, only `KXACL_FULL` has 0x4 in its mask, so I add erin at full. The expected mask is 0x1FF less 0x4, which is 0x1FB, and that is exactly the mask of `KXACL_ALL`. The level check is therefore worth having as well: an ignored denial would show `KXACL_FULL`, with 0x1FF as the mask. The same value also proves that the denials of the other two users stay with them, because 0x1FB still has bob's 0x8 and dora's 0x1.

I could instead change the denial to everyone to a privilege that bob already holds. That would alter the expected masks of the existing users and mix two denials in one number, so a failure would be harder to read. An extra user leaves the present expectations for bob and dora as they are and isolates the missing case.

The order check has a similar weakness. It takes the position of the first `<D:deny>` and requires it to come before the first `<D:grant>`. A body with bob's denial, then a grant, then the denial to everyone satisfies that, although the class promises the denials first and then the grants. The later comparison does not help, because `describe` prints grants and denials as two separate groups and so hides how they were interleaved. Searching from the end for the last `<D:deny>` closes this: in that example body its position lies after the first grant, and the expectation fails. It also implies the old condition, since the first denial cannot come after the last one.

Adding erin has a consequence for the second half of the test. She is written with eight privileges, since read-current-user-privilege-set is not sent, so she reads back as 0xFF, which is 255 in the text that `describe` builds. The expected text becomes `bob=59 dora=3 erin=255 !bob=8 !*=4`. I also check her mask on the list read back, 0xFF less 0x4, or 0xFB. This shows that the denial to everyone still counts after a round trip and is not merely present. The kept privileges were compared for the first denial only, so I compare them for the second one too.

That test still uses one form of principal for everyone, and it stacks several denials in one list. I want a small table test beside it, with a single denial of write-acl per list and two users at full. With a denial naming bob, bob drops to 0x1FB and carol stays at 0x1FF. With `D:all` or `D:authenticated`, both drop. With a group href, neither changes, because the header ties masks to denials naming the user or everyone, and a group is neither.

The table also reads the rows from `getUserPermissions()`. A sharing view probably uses those rows rather than the lookup of a single user, and the header promises the same subtraction for them. Checking the level there means that the two ways of asking cannot drift apart unnoticed. The denial is read first and the grants are set afterwards, which is safe because changing a grant leaves denials alone.

The parameterised cases need the same completeness at the reading level. `DenyToEveryone` covers `D:authenticated` only, while the `everyone` field is documented for `DAV:all` as well, so `D:all` as principal should also give `!*=8`. A denial to a group has an empty user and is not for everyone, so `describe` prints nothing between the exclamation mark and the equals sign, giving `!=8`. That looks like a typing mistake unless it is explained, so the comment on the `read` field has to mention it.

All the expected values follow from the level masks and the documented meaning of a denial, so the class itself should need no change. The group case is the one I lean on the header for most: it says that every denying ACE is kept, and that the user is empty for any other principal. I leave `invert` principals out, because the header does not say how they count against a user's mask, and a test should not settle that by guessing.

@@ -371,7 +371,8 @@
     std::string xml;
     // When false, both ways of reading must throw and read is left unused.
     bool readable;
-    // user=flags of the elements, then !user=denied flags of the denials ("*" for everyone).
+    // user=flags of the elements, then !user=denied flags of the denials ("*" for everyone, no name
+    // at all for a principal that is neither a server user nor everyone).
     std::string read;
 };
 
@@ -432,6 +433,11 @@
         ReadCase{"DenyAlone", aclValue(denyAce(kBob, {kLookup, kReadContent})), true, "!bob=3"},
         ReadCase{"DenyOfAllPrivileges", aclValue(denyAce(kBob, {"<D:all/>"})), true, "!bob=511"},
         ReadCase{"DenyToEveryone", aclValue(denyAce("<D:authenticated/>", {"<D:write-content/>"})), true, "!*=8"},
+        // As a principal, D:all means everyone just as D:authenticated does. A group is neither a
+        // server user nor everyone, but its denial is kept all the same.
+        ReadCase{"DenyToAll", aclValue(denyAce("<D:all/>", {"<D:write-content/>"})), true, "!*=8"},
+        ReadCase{"DenyToAGroup",
+                 aclValue(denyAce("<D:href>/webdav/groups/g/</D:href>", {"<D:write-content/>"})), true, "!=8"},
         ReadCase{"PrivilegeNamesAreExact",
                  aclValue(userAce("bob", {"<KX:bind-collection-report/>", "<KX:unbind-item/>", "<D:lookup/>"})), true,
                  "bob=128"},
@@ -508,6 +514,37 @@
                  false, ""}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// Both users are at full, the one level that holds write-acl, so a denial of it shows in the mask
+// of each user it applies to: 0x1FF less 0x4 is 0x1FB, which is exactly KXACL_ALL.
+TEST(KXWebDavACLTest, DenialsLowerTheMasksOfThoseTheyName) {
+    struct Case {
+        const char* name;
+        std::string principal;
+        uint64_t bobMask;
+        KXACLPermission bobLevel;
+        uint64_t carolMask;
+        KXACLPermission carolLevel;
+    };
+    for (const Case& c :
+         {Case{"one user", kBob, 0x1FB, KXACL_ALL, 0x1FF, KXACL_FULL},
+          Case{"all", "<D:all/>", 0x1FB, KXACL_ALL, 0x1FB, KXACL_ALL},
+          Case{"authenticated", "<D:authenticated/>", 0x1FB, KXACL_ALL, 0x1FB, KXACL_ALL},
+          Case{"group", "<D:href>/webdav/groups/g/</D:href>", 0x1FF, KXACL_FULL, 0x1FF, KXACL_FULL}}) {
+        SCOPED_TRACE(c.name);
+        KXWebDavACL list;
+        list.updateACLFromXML(aclValue(denyAce(c.principal, {"<D:write-acl/>"})), true);
+        list.setPermissionToUser("bob", KXACL_FULL);
+        list.setPermissionToUser("carol", KXACL_FULL);
+        EXPECT_EQ(list.getUserMask("bob"), c.bobMask);
+        EXPECT_EQ(list.getUserMask("carol"), c.carolMask);
+        // The rows take denials off as the lookup of one user does.
+        const auto rows = list.getUserPermissions();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].permission, c.bobLevel);
+        EXPECT_EQ(rows[1].permission, c.carolLevel);
+    }
+}
+
 TEST(KXWebDavACLTest, DenialsAreWrittenBackFirstAndSurviveEveryChange) {
     // bob has a grant and a denial, everyone is denied write-acl, and dora has just a denial
     // marked D:protected. X:odd has no bit in the mask, so it can survive only through the
@@ -528,20 +565,28 @@
     EXPECT_EQ(list.getUserMask("bob"), 0x133u) << "write less the denied write-content";
     EXPECT_EQ(list.getUserPermissions("bob").permission, KXACL_NONE);
     EXPECT_EQ(list.getUserMask("dora"), 0x102u);
+    // Neither write nor read holds write-acl, so it takes a user at full to show that the denial
+    // to everyone counts. The denials of bob and dora leave this user alone.
+    list.setPermissionToUser("erin", KXACL_FULL);
+    EXPECT_EQ(list.getUserMask("erin"), 0x1FBu) << "full less the write-acl denied to everyone";
+    EXPECT_EQ(list.getUserPermissions("erin").permission, KXACL_ALL);
 
     const std::string body = list.getXML();
-    const size_t firstDeny = body.find("<D:deny>");
-    ASSERT_NE(firstDeny, std::string::npos) << body;
-    EXPECT_LT(firstDeny, body.find("<D:grant>")) << body;
+    // The last denial, not just the first, comes before any grant.
+    const size_t lastDeny = body.rfind("<D:deny>");
+    ASSERT_NE(lastDeny, std::string::npos) << body;
+    EXPECT_LT(lastDeny, body.find("<D:grant>")) << body;
     EXPECT_EQ(body.find("<D:protected"), std::string::npos) << "the server's own denial is not sent: " << body;
 
     KXWebDavACL back;
     back.updateACLFromXML(body, true);
     // The 59 of bob is 0x3B, write without the 0x100 bit that is not written, and still including
     // the denied 0x8 since describe prints raw flags. The 3 of dora has lookup again because the
-    // protected denial was not sent.
-    EXPECT_EQ(describe(back), "bob=59 dora=3 !bob=8 !*=4");
+    // protected denial was not sent. The 255 of erin is full without the 0x100 bit.
+    EXPECT_EQ(describe(back), "bob=59 dora=3 erin=255 !bob=8 !*=4");
+    EXPECT_EQ(back.getUserMask("erin"), 0xFBu) << "the denial to everyone still counts";
     ASSERT_EQ(back.getDenials().size(), 2u);
+    EXPECT_EQ(back.getDenials()[1].privileges, list.getDenials()[1].privileges) << body;
     EXPECT_EQ(back.getDenials()[0].privileges, list.getDenials()[0].privileges) << body;
     EXPECT_EQ(back.getXML(), body) << "written back, read and written again: the same body";
 }
